When a declaration's own `meta=(...)` list sets a key that the header tool also derives, the generated metadata carries that key twice with competing values. This happens for `ToolTip` next to a doc comment, for `Category` on properties and functions, and for keys derived from type specifiers, such as `IsBlueprintBase` and `DisplayName`. Which value takes effect is then left to whatever reads the list. The value written in `meta` should win, and the tool should not add its own entry for that key. Output for declarations without such an overlap must stay the same.

The metadata for a declaration comes from two sources. One is the `meta=(...)` list the author wrote, held in `Specifiers.Meta`. The other is what the tool derives: a `ToolTip` from the doc comment, a `Category` from the specifier of that name, and a handful of type keys such as `BlueprintType` and `IsBlueprintBase`. Each derived entry goes in through a plain `emplace_back`, and none of those calls checks whether the author has already set the same key. Since `FMetaData` is a vector of pairs and not a map, nothing merges the two entries afterwards.

The tooltip shows it most clearly. Take a property whose comment reads "Speed." and whose meta list holds `ToolTip="Speed in cm/s"`. `MetaList` only tests `!ToolTip.empty()`, so it appends ("ToolTip", "Speed.") after the author's ("ToolTip", "Speed in cm/s"). If the reader of the list keeps the last value for a key, as a map filled in order probably would, the comment overrides the text that was written on purpose.

Types have the same conflict with more at stake. A class marked `Blueprintable` with `meta=(IsBlueprintBase="false")` gets ("IsBlueprintBase", "true") from the specifier branch, and the explicit "false" is still there from the meta list. In `TypeMeta` the derived entries precede the explicit ones, whereas in `MetaList` the derived tooltip follows them. No single rule in the consumer, whether first wins or last wins, would therefore let the author's value win in both places. The conflict has to be settled here, before the list is written out.

The rule I want is that the explicit meta list wins. An author who spells out a key in `meta` is being more specific than a comment or a general specifier, and a doc comment is often written for readers of the code and not for the editor. The opposite rule would make an explicit `ToolTip` useless on any commented declaration.

I considered removing duplicates once, inside `MetaList`, because the metadata passes through it. By then the explicit and derived entries are mixed in one vector, and it can no longer tell which of two `Category` entries the author wrote. Position does not settle that either, given the differing order. So the check belongs where a derived entry is added, with the explicit list at hand. A small helper, `AddDerived`, takes the list being built, the explicit list, the key and the value, and adds the pair only if the explicit list lacks the key. `MetaList` needs only the lookup itself, `HasKey`, because the derived keys added elsewhere never include `ToolTip`, so a `ToolTip` already in its argument can only be the author's.

With that in place, the property above yields just ("ToolTip", "Speed in cm/s"), and the class yields just ("IsBlueprintBase", "false"). A function with `Category="Tools"` as a specifier and `Category="Debug"` in its meta list keeps only "Debug". A declaration with no overlap gets the same pairs in the same order as today, since the loops and the order of the calls do not move.

Some details need care. The lookup tests for the presence of the key and not for a non-empty value, so `ToolTip=""` in the meta list suppresses the comment, which is a reasonable way to ask for no tooltip. Keys are compared exactly, including case, just as the specifier names are in these branches. `AddDerived` looks at the explicit list and not at the list under construction, so it settles only the conflict between the two sources and leaves repeated specifiers as they are.

Tests should generate code for a property, a function and a class that each set a derived key in `meta`, and check that the explicit value appears and the derived one does not. The tooltip case deserves its own check with a doc comment present, plus one with an empty explicit tooltip. A final case without any overlap should pin the present output, including the order of entries, so that ordinary headers keep generating the same text.

@@ -45,9 +45,32 @@
 			return Name;
 		}
 
+		bool HasKey(const FMetaData& Meta, const std::string& Key)
+		{
+			for (const auto& Entry : Meta)
+			{
+				if (Entry.first == Key)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// Adds an entry the tool derives from a specifier, unless the declaration's own
+		// meta=(...) list sets the same key: what the author spelled out there wins.
+		void AddDerived(FMetaData& Meta, const FMetaData& Explicit, const std::string& Key, const std::string& Value)
+		{
+			if (!HasKey(Explicit, Key))
+			{
+				Meta.emplace_back(Key, Value);
+			}
+		}
+
+		// ToolTip comes from the doc comment and gives way to a ToolTip already in Meta.
 		std::string MetaList(FMetaData Meta, const std::string& ToolTip)
 		{
-			if (!ToolTip.empty())
+			if (!ToolTip.empty() && !HasKey(Meta, "ToolTip"))
 			{
 				Meta.emplace_back("ToolTip", ToolTip);
 			}
@@ -65,7 +88,7 @@
 			const std::string Category = Property.Specifiers.Value("Category");
 			if (!Category.empty())
 			{
-				Meta.emplace_back("Category", Category);
+				AddDerived(Meta, Property.Specifiers.Meta, "Category", Category);
 			}
 			for (const auto& Entry : Property.Specifiers.Meta)
 			{
@@ -182,23 +205,23 @@
 			{
 				if (Entry.first == "BlueprintType")
 				{
-					Meta.emplace_back("BlueprintType", "true");
+					AddDerived(Meta, Type.Specifiers.Meta, "BlueprintType", "true");
 				}
 				else if (Entry.first == "NotBlueprintType")
 				{
-					Meta.emplace_back("NotBlueprintType", "true");
+					AddDerived(Meta, Type.Specifiers.Meta, "NotBlueprintType", "true");
 				}
 				else if (Entry.first == "Blueprintable")
 				{
-					Meta.emplace_back("IsBlueprintBase", "true");
+					AddDerived(Meta, Type.Specifiers.Meta, "IsBlueprintBase", "true");
 				}
 				else if (Entry.first == "NotBlueprintable")
 				{
-					Meta.emplace_back("IsBlueprintBase", "false");
+					AddDerived(Meta, Type.Specifiers.Meta, "IsBlueprintBase", "false");
 				}
 				else if (Entry.first == "ClassGroup" || Entry.first == "DisplayName" || Entry.first == "HideCategories")
 				{
-					Meta.emplace_back(Entry.first, Entry.second);
+					AddDerived(Meta, Type.Specifiers.Meta, Entry.first, Entry.second);
 				}
 			}
 			for (const auto& Entry : Type.Specifiers.Meta)
@@ -250,11 +273,11 @@
 				{
 					if (Entry.first == "CallInEditor" || Entry.first == "BlueprintCallable" || Entry.first == "BlueprintPure" || Entry.first == "Exec")
 					{
-						Meta.emplace_back(Entry.first, "true");
+						AddDerived(Meta, Function.Specifiers.Meta, Entry.first, "true");
 					}
 					else if (Entry.first == "Category")
 					{
-						Meta.emplace_back("Category", Entry.second);
+						AddDerived(Meta, Function.Specifiers.Meta, "Category", Entry.second);
 					}
 				}
 				const bool bInvokable = !Function.bHasParameters && !Function.bStatic && Function.bReturnsVoid;
